The LV2 tests can only host the bundle at the path compiled into them, so checking an installed or packaged copy means rebuilding. Let the environment variable HB_LV2_TEST_BUNDLE name another bundle directory, with or without a trailing slash. Unset or empty keeps the built bundle.

`World()` creates the one lilv world of the process and loads a single bundle into it, from the literal `HB_LV2_BUNDLE "/"`. That path is fixed at compile time, so a test binary can host only the bundle it was built against. A bundle that was copied, stripped or installed elsewhere can differ from the built one, for example by a missing Turtle file. The same tests would be useful there, but today they need a rebuild with another definition of the macro.

An environment variable suits this because the world is a static local that is initialised once. The choice has to be known before the first instance is made, and it then holds for the whole process. A path parameter on the constructor would force every test to pass it along, and it would suggest that instances can come from different bundles, which a shared world does not offer. I put the choice in a small helper, `BundlePath`, so `World()` keeps its shape and only the path argument of `lilv_new_file_uri` changes. The string it returns is a temporary that lives until that call has finished, so passing its `c_str()` is safe.

The trailing slash matters, because lilv expects a bundle URI to end in one, and people often leave it out of a directory path. With HB_LV2_TEST_BUNDLE set to `/tmp/pkg/effect.lv2`, the present code ignores the variable and loads the built bundle, whereas the new code loads `/tmp/pkg/effect.lv2/`. A value that already ends in a slash is used as it stands. An unset or empty variable gives `HB_LV2_BUNDLE "/"`, exactly the path used now, so ordinary runs do not change.

A wrong path must not fall back to the built bundle, since the tests would then pass against the wrong files. `lilv_world_load_bundle` returns no result to check, so the world simply stays without the plug-ins, and instances probably report false from `IsValid`. A check should run the binary with the variable unset, with a copy of the bundle named both with and without the slash, and with a directory that does not exist, where the tests should fail. The comments that promise the built bundle need to mention the variable too.

@@ -1,6 +1,7 @@
 /*
  * Hosts the bundle's plug-ins through lilv: one process-wide world loaded once from the built
- * bundle, and a process-wide URI map shared by every instance. The constructor finds the plug-in,
+ * bundle, or from the one HB_LV2_TEST_BUNDLE names in the environment, and a process-wide URI map
+ * shared by every instance. The constructor finds the plug-in,
  * instantiates it with map and unmap, connects each control input to a slot of mControls set to
  * its default and every control output to mLatency, connects audio and activates. Render
  * reconnects audio for in-place mode, runs block by block, then restores separate buffers. State
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -47,7 +49,20 @@
 // Null-terminated, as lilv expects feature arrays.
 const LV2_Feature* const FEATURES[] = {&MAP_FEATURE, &UNMAP_FEATURE, nullptr};
 
-// One lilv world for the process, holding the built bundle and nothing else.
+// The bundle to host: the directory HB_LV2_TEST_BUNDLE names in the environment, or the built one
+// when that is unset or empty. Ends in a slash, as lilv expects of a bundle.
+std::string BundlePath()
+{
+  const char* chosen = std::getenv("HB_LV2_TEST_BUNDLE");
+  if (!chosen || !*chosen)
+    return HB_LV2_BUNDLE "/";
+  std::string path = chosen;
+  if (path.back() != '/')
+    path += '/';
+  return path;
+}
+
+// One lilv world for the process, holding the bundle at BundlePath and nothing else.
 LilvWorld* World()
 {
   // A static local is initialised once even with concurrent callers; the world is never freed, so
@@ -55,7 +70,7 @@
   static LilvWorld* world = []
   {
     LilvWorld* w = lilv_world_new();
-    LilvNode* bundle = lilv_new_file_uri(w, nullptr, HB_LV2_BUNDLE "/");
+    LilvNode* bundle = lilv_new_file_uri(w, nullptr, BundlePath().c_str());
     lilv_world_load_bundle(w, bundle);
     lilv_node_free(bundle);
     return w;
